When check_part_crcs combines the CRCs of an upload's parts, it has zlib work out the shift for a part's length again at every part, although most parts usually share one length. combine_crc32 also sends lengths above zlib's signed limit through a separate two-step calculation, which is hard to follow and rarely runs. Please rework the combining so that consecutive parts of equal length share one shift and every 64-bit length takes the same route. A gap in the part numbers should be found before any combining starts. Results and error texts must stay as they are.

Combining two CRCs has two halves. The CRC gathered so far is multiplied by x^(8n) modulo the polynomial, where n is the length of the appended data, and the second CRC is then added with XOR. The multiplier depends only on n. At present check_part_crcs calls combine_crc32 for every entry after the first, and for ordinary lengths that goes to crc32_combine64, which takes the length and has to derive the multiplier from it on every call.

For a multipart upload this is mostly repeated work, because the parts are probably all the same size except for the last one. With 1000 parts where only the last is shorter, the present loop makes 999 calls to crc32_combine64, and 998 of them derive the same multiplier. zlib already offers the operation in two pieces: crc32_combine_gen64 builds the multiplier and crc32_combine_op applies it. The present shifted helper uses both, but only for lengths beyond kMaxZlibLength.

That long-length case is the other awkward spot. zlib takes a signed offset, so combine_crc32 branches on kMaxZlibLength, shifts once by that maximum, shifts again by the rest, and adds second only at the end. This is correct for lengths up to 2^64 - 2, but it needs two comments to justify it. It also gets in the way of sharing a multiplier, since a long length has two of them instead of one.

I could multiply the two operators together to get a single one. That would treat the value returned by crc32_combine_gen64 as a CRC itself, which probably works but leans on how zlib represents it. There is a cleaner route. The CRC-32 polynomial is primitive, so the powers of x repeat with period 2^32 - 1, and therefore x^(8n) is unchanged when n grows by 2^32 - 1. Reducing the length modulo that period gives the same multiplier, and the reduced length always fits zlib's offset type. A static_assert with std::in_range states that requirement, which replaces numeric_limits and the branch.

The largest length is a good check. Take first = 0xdeadbeef, second = 0x01020304 and a length of 2^64 - 1. The present lines shift by 2^63 - 1, which leaves 2^63, one more than kMaxZlibLength, so the cast in shifted turns it negative. 2^64 - 1 equals (2^32 - 1)(2^32 + 1), so the reduced length is 0, the multiplier is 1, and the new result is simply 0xdeadbeef ^ 0x01020304 = 0xdfafbdeb. Shifts by the full 2^63 - 1 and 2^63 would also multiply by x^(8(2^64 - 1)), which is 1, so they would arrive at the same value.

With one multiplier per length, the loop over the parts becomes simple. fold_parts remembers the last length and its multiplier, and asks for a new multiplier only when the length differs. One remembered length is enough, because equal parts sit next to each other once the entries are in order. A map from length to multiplier would only help uploads whose lengths alternate, and I see no reason to expect those.

The saving has limits. fold_parts starts with the multiplier for length 0, so the 1000-part example builds three multipliers: one for 0, one for the common length and one for the last part. If every part had a different nonzero length, it would build two more than the present loop does. That is a negligible cost, and the usual shape of an upload gains from the change.

Starting from CRC 0, the CRC of the empty input, lets the loop treat part 1 like the others. Zero times any multiplier is zero, so after part 1 the gathered value is exactly that part's CRC. This is what the present code gets by starting from entries.front().crc32. The length of part 1 now selects a multiplier, where it was previously ignored, but it cannot influence the result. A single entry with CRC 0x11111111 still gives "11111111" whatever its length.

Moving the combining into its own function also separates it from the numbering check. For parts 1, 2, 4 with a count of 3, the present loop combines part 2 and then fails at index 2 with the message naming part 3. Afterwards the loop only compares numbers, so it returns the same message without having combined anything. Since only one front() call is left, the comment on the empty check has to speak of one call.

combine_crc32 keeps its signature and its promise to take any 64-bit length, because the tests call it directly with long lengths. It and fold_parts both go through the small helper appended, so multiplying and adding is written once. upload_direct.cpp passes its part CRCs and the planned part count to check_part_crcs, and it gets the same text or the same error as today. A length of 0 still works too: its multiplier is 1, so appending an empty part with CRC 0 leaves the gathered CRC alone.

Tests should pin the places where the new arithmetic could go wrong. For combine_crc32 those are lengths 0, 2^32 - 2, 2^32 - 1, 2^32 and the values on both sides of 2^63 - 1, compared with shifts done in smaller steps. For check_part_crcs, I would use parts whose lengths go equal, different, then back to the first length, compared with the CRC of the joined data. That sequence fails if the remembered multiplier is ever used for the wrong length.

@@ -2,7 +2,8 @@
  * Computes CRC-32 values with zlib and folds the CRCs of an upload's parts into one for the whole
  * object. check_part_crcs sorts the entries, verifies that they run from part 1 without a gap,
  * then combines them from left to right. Each step needs the length of the part being appended,
- * since that decides how far the CRC gathered so far is shifted.
+ * since that decides how far the CRC gathered so far is shifted; neighbouring parts of equal length
+ * share one shift.
  */
 #include "core/transfer/upload/put/upload_crc.h"
 
@@ -10,21 +11,45 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <utility>
 
 namespace lanternwick::transfer {
 namespace {
 
-// zlib takes lengths as signed 64-bit offsets. Combining multiplies the first CRC by x^(8n) modulo
-// the polynomial and adds the second; the multiplier of a + b is that of a times that of b, so a
-// longer length is applied in two steps.
-constexpr std::uint64_t kMaxZlibLength = std::numeric_limits<z_off64_t>::max();
+// Combining multiplies the first CRC by x^(8n) modulo the polynomial, n being the length of the
+// appended data, and adds the second. The polynomial is primitive, so the powers of x repeat with
+// this period, and lengths that differ by a multiple of it have the same multiplier.
+constexpr std::uint64_t kShiftPeriod = 0xffffffff;
 
-// Passing 0 as the second CRC leaves just the multiplied first one. `length` must not exceed
-// kMaxZlibLength, as the cast makes it signed.
-std::uint32_t shifted(std::uint32_t crc, std::uint64_t length) noexcept {
-  return static_cast<std::uint32_t>(
-      ::crc32_combine_op(crc, 0, ::crc32_combine_gen64(static_cast<z_off64_t>(length))));
+// zlib takes lengths as signed offsets; a length reduced by the period always fits.
+static_assert(std::in_range<z_off64_t>(kShiftPeriod));
+
+// The multiplier for appending `length` bytes, in the form crc32_combine_op takes.
+uLong multiplier_for(std::uint64_t length) noexcept {
+  return ::crc32_combine_gen64(static_cast<z_off64_t>(length % kShiftPeriod));
+}
+
+// The CRC of A followed by B from crc(A), crc(B) and the multiplier for B's length.
+std::uint32_t appended(std::uint32_t first, std::uint32_t second, uLong multiplier) noexcept {
+  return static_cast<std::uint32_t>(::crc32_combine_op(first, second, multiplier));
+}
+
+// The CRC of all parts, in the order given. Building a multiplier costs more than applying it, so
+// it is kept until the length changes; usually only the last part has another length.
+std::uint32_t fold_parts(std::span<const PartCrc> parts) noexcept {
+  // 0 is the CRC of the empty input and stays 0 under any multiplier, so the first part's CRC is
+  // taken over as it is.
+  std::uint32_t crc = 0;
+  std::uint64_t length = 0;
+  uLong multiplier = multiplier_for(length);
+  for (const PartCrc& part : parts) {
+    if (part.length != length) {
+      length = part.length;
+      multiplier = multiplier_for(length);
+    }
+    crc = appended(crc, part.crc32, multiplier);
+  }
+  return crc;
 }
 
 }  // namespace
@@ -42,13 +67,7 @@
 
 std::uint32_t combine_crc32(std::uint32_t first, std::uint32_t second,
                             std::uint64_t second_length) noexcept {
-  if (second_length <= kMaxZlibLength) {
-    return static_cast<std::uint32_t>(
-        ::crc32_combine64(first, second, static_cast<z_off64_t>(second_length)));
-  }
-  const std::uint32_t partly = shifted(first, kMaxZlibLength);
-  // `second` is added once, after both shifts; added earlier, it would be shifted too.
-  return shifted(partly, second_length - kMaxZlibLength) ^ second;
+  return appended(first, second, multiplier_for(second_length));
 }
 
 std::string crc32_text(std::uint32_t crc) {
@@ -76,12 +95,12 @@
     return fail(CoreError::state("direct multipart upload has " + std::to_string(entries.size()) +
                                  " part CRCs, expected " + std::to_string(part_count)));
   }
-  // Reached only with a part_count of 0; it also protects the front() calls below.
+  // Reached only with a part_count of 0; it also protects the front() call below.
   if (entries.empty()) return fail(CoreError::state("direct multipart upload has no part CRCs"));
   if (entries.front().part_number != 1) {
     return fail(CoreError::state("direct multipart upload CRCs must start at part 1"));
   }
-  std::uint32_t crc = entries.front().crc32;
+  // The numbers are all checked before any CRC is combined.
   for (std::size_t at = 1; at < entries.size(); ++at) {
     // Index `at` must hold part at + 1. For parts 1, 2, 4 with a count of 3, index 2 holds part 4
     // and the error names part 3.
@@ -90,9 +109,8 @@
       return fail(CoreError::state("direct multipart upload missing CRC for part " +
                                    std::to_string(expected)));
     }
-    crc = combine_crc32(crc, entries[at].crc32, entries[at].length);
   }
-  return crc32_text(crc);
+  return crc32_text(fold_parts(entries));
 }
 
 }  // namespace lanternwick::transfer
